The tests pin the default directory only for the case without any path. Please also cover that it stays out when paths come from the context alone or from the command line alone, and check every entry of the mixed list. An unwanted default directory would bring in settings nobody asked for.

The test that combines the context with the path in("z") asserts a size of 3, then compares paths[0].path and paths[2].path. The middle entry is never compared, so a wrong second path goes unnoticed as long as the count is right. The fallback check expects "/etc/tarnwick.conf.d" when nothing is given. The opposite rule, that this directory is absent once one source supplies a path, is covered in the mixed list only, through its size. The header documents that configurationPaths returns the paths of the context and of the command line, in this order, or the default directory when there is none.

An implementation that looked at just one of the two sources before falling back would break that rule in exactly the cases where only the other source supplies a path. I therefore want one test for each source on its own. With context.directories holding in("x") and no operands, the result has to be one entry, in("x"). With an empty context and the operands in("z") and in("y"), it has to be two entries. I keep these as separate tests instead of extending the fallback test, because a failure then names the source that is mishandled.

The operands are deliberately in descending order. The mixed list ends in in("z"), so its last entry alone would not expose an implementation that sorts the paths. For in("z") followed by in("y"), a sorted result would put in("y") first and fail the new comparison. In the mixed list, a wrong middle path passes today, whereas comparing paths[1].path with in("y") makes it fail.

None of these paths has to exist, since I compare only path and the number of entries. I leave kind and problem out of the new tests because they concern classification, not the choice of sources. The size checks use ASSERT_EQ, as the neighbouring ones do, so that a short list stops the test before an entry is indexed. No further include is needed.

@@ -54,6 +54,7 @@
     const auto paths = configurationPaths(context, {in("z")});
     ASSERT_EQ(paths.size(), 3U);
     EXPECT_EQ(paths[0].path, in("x"));
+    EXPECT_EQ(paths[1].path, in("y"));
     EXPECT_EQ(paths[2].path, in("z"));
     EXPECT_EQ(paths[2].problem, "No such file or directory");
 }
@@ -63,6 +64,23 @@
     const auto paths = configurationPaths({}, {});
     ASSERT_EQ(paths.size(), 1U);
     EXPECT_EQ(paths[0].path, "/etc/tarnwick.conf.d");
+}
+
+TEST_F(ConfigurationPaths, LeavesOutTheDefaultDirectoryWhenTheContextNamesOne) {
+    // A directory from the context is enough; the command line need not give a path.
+    Context context;
+    context.directories = {in("x")};
+    const auto paths = configurationPaths(context, {});
+    ASSERT_EQ(paths.size(), 1U);
+    EXPECT_EQ(paths[0].path, in("x"));
+}
+
+TEST_F(ConfigurationPaths, LeavesOutTheDefaultDirectoryWhenTheCommandLineGivesPaths) {
+    // The given paths stand alone and keep their order, which is not the byte order here.
+    const auto paths = configurationPaths({}, {in("z"), in("y")});
+    ASSERT_EQ(paths.size(), 2U);
+    EXPECT_EQ(paths[0].path, in("z"));
+    EXPECT_EQ(paths[1].path, in("y"));
 }
 
 TEST_F(ConfigurationPaths, FindsNamesThatLookMeantInByteOrder) {
